Recording audio, real-time recognition and latency calibration all start without first stopping a document window that is playing. The music then sounds while the program listens, or over the calibration clicks, and can spoil the take, the recognised notes or the measured delay.

When one of these three starts, document windows that are playing should stop, just as if the user had pressed Stop in each of them. Windows that are not playing should be left alone. Playback does not resume afterwards, even if the user then cancels. The commands that run over the open note editors must behave as before.

Three entry points here depend on the room being quiet. Calibrate makes a TNELatencyForm and goes straight to CalibrateMidi or CalibrateWave. The StartRealTimeRecognition command calls the function of the same name directly, and the RecordAndOpenWave command does the same inside its try block. None of these lines looks at what the open document windows are doing. A window that was playing before the command is therefore probably still playing when the microphone opens or the clicks begin.

This file is the right place for the remedy, because it already connects those commands with the main window's document windows. The recorder, the real-time form and the latency form would otherwise each have to learn about document windows. Stopping once, just before each of the three starts, keeps that knowledge where the parts meet.

I considered stopping the audio window through GetWaveWindow and the notes player through GetZarnMidiOut. That silences the devices, but the shared notes player's Stop needs the current owner, and the window that owns it would have to find out by itself that its playback ended. Each document window already offers the main window a play control through GetPlayManager, with IsPlaying and Stop. TWaveChild returns its TWavePlayManager there, and TNoteEditor has a TNEPlayManager for the same purpose. Using that control does what the Stop command does, so the window's own state should follow its playback.

Finding the windows means walking the main window's sub windows, and ForEachNoteEditor already does that with a delicate guard: a sub window whose own part is gone is no QMdiSubWindow any more and has to be skipped. I do not want a second copy of that guard. I move the walk into ForEachDocumentWidget, which passes each sub window's widget to a function and returns the count, and ForEachNoteEditor then keeps only its cast to TNoteEditorChild and its check of GetEditor. The count must still include skipped sub windows, so it is incremented before the guard, as today.

Take an audio window that is playing and a note editor that is idle. Today the record command reaches RecordAndOpenWave with the audio window's IsPlaying still true. With the new code StopDocumentPlayback visits both windows, calls Stop on the audio window, finds IsPlaying false on the note editor and leaves it alone, and only then does recording begin. For the same two windows ForEachNoteEditor applies its function to one editor and answers 2, both before and after. Without a main window it answers 0 in both cases, and StopDocumentPlayback does nothing.

I ask IsPlaying before calling Stop because stopping an idle window might still move its position or selection, and there is no reason to touch it. Two windows can also play together, an audio window and a MIDI window that follows it. Stopping the first may already stop the second, and since IsPlaying is asked for each window as the walk reaches it, the second is then simply passed over. The TMDIChild cast is a dynamic_cast, because I have not checked that the class carries its own Qt meta-object.

Playback stays stopped afterwards. Resuming would mean remembering a position and a mode for each window, and a finished recording may replace the audio window anyway. The stop also comes before any question the recorder may ask, so cancelling there leaves the music stopped, which is a small price for a quiet start. In the record command the call goes inside the try block, so a failure while stopping is shown in the same box as a failure of the recording. The wizard's recording goes through the same shell command, so it gets the same behaviour.

A test should open two document windows, start playback in one, run each of the three entry points and check that the playing window is stopped before the recorder, form or calibration takes over. It should also check that a window which was not playing keeps its position. For the shared walk, it is worth pinning down that ForEachNoteEditor still counts an audio window without applying its function to it.

@@ -115,8 +115,36 @@
     return names;
 }
 
+// Runs apply on the content of every document window; answers the number of document windows.
+int ForEachDocumentWidget(const std::function<void(QWidget*)>& apply)
+{
+    int count = 0;
+    if (TMainForm* main = GetMainForm())
+        for (QObject* listed : main->GetMdiArea()->subWindowList()) {
+            ++count;
+            // A sub window being destroyed, its own part already gone, is no QMdiSubWindow any more.
+            auto* sub = qobject_cast<QMdiSubWindow*>(listed);
+            if (sub && sub->widget())
+                apply(sub->widget());
+        }
+    return count;
+}
+
+// Stops every document window that plays, as its Stop command does: before the program listens or
+// measures, so that its own music is not heard in the result.
+void StopDocumentPlayback()
+{
+    ForEachDocumentWidget([](QWidget* widget) {
+        auto* window = dynamic_cast<TMDIChild*>(widget);
+        IPlayWindowManager* manager = window ? window->GetPlayManager() : nullptr;
+        if (manager && manager->IsPlaying())
+            manager->Stop();
+    });
+}
+
 bool Calibrate(bool midi, int& milliseconds)
 {
+    StopDocumentPlayback();
     // Above the window that asks (the options dialog, the tapping tool's latency dialog).
     TNELatencyForm form;
     OpenAboveAsker(&form, nullptr, GetMainForm());
@@ -311,18 +339,12 @@
     };
     // Each runs on every open note editor and answers the number of document windows.
     hooks.ForEachNoteEditor = [](const std::function<void(TNoteEditor&)>& apply) {
-        int count = 0;
-        if (TMainForm* main = GetMainForm())
-            for (QObject* listed : main->GetMdiArea()->subWindowList()) {
-                ++count;
-                // A window being destroyed is skipped: a sub window whose own part is already gone (it
-                // is no QMdiSubWindow any more), or a document window whose editor has gone.
-                auto* sub = qobject_cast<QMdiSubWindow*>(listed);
-                auto* child = sub ? qobject_cast<TNoteEditorChild*>(sub->widget()) : nullptr;
-                if (child && child->GetEditor())
-                    apply(*child->GetEditor());
-            }
-        return count;
+        return ForEachDocumentWidget([&apply](QWidget* widget) {
+            // A document window being destroyed, its editor already gone, is skipped.
+            auto* child = qobject_cast<TNoteEditorChild*>(widget);
+            if (child && child->GetEditor())
+                apply(*child->GetEditor());
+        });
     };
     const auto forEachEditor = [](void (TNoteEditor::*apply)()) {
         return [apply] { return ForEachNoteEditor([apply](TNoteEditor& editor) { (editor.*apply)(); }); };
@@ -378,12 +400,14 @@
     WireNoteEditor(plugins);
     WireNoteEditorEntries();
     GetShellCommands().StartRealTimeRecognition = [] {
+        StopDocumentPlayback();
         StartRealTimeRecognition([](const TPtr<TMidData>& document) { OpenMidiDocument(document); });
     };
 
     GetShellCommands().RecordAndOpenWave = [] {
         const char* caption = TranslateText("Error opening file", 10500);
         try {
+            StopDocumentPlayback();
             RecordAndOpenWave();
         } catch (const std::exception& e) {
             ShowExceptionBox(caption, e);
